One script function can be registered under several handler kinds of the same object, for example for several control events. Today, removing or replacing one registration frees the handler id, so the remaining kinds keep an id that no longer works. Registering the same id again for its kind breaks it too. An object's handler id should stay valid until the object's last registration using it is gone, and then be freed once.

The registry treats each (kind, handler id) pair as the sole owner of its id. removeObjectHandler erases the pair and then calls releaseHandler unconditionally, and removeObjectAllHandlers calls it for every entry. That is correct only while ids are unique within an object's list. The control binding passes one handler with a kind derived from a bit, so a mask with several bits probably files the same id several times on one control.

Take an object with the pairs (CONTROL_EVENT_0, 7) and (CONTROL_EVENT_1, 7). Removing CONTROL_EVENT_0 today erases the first pair and frees 7, although the second pair still carries it; a later event of that kind then probably finds no function. With the new check, the remaining list is searched for 7 after the erase, the second pair matches, and the id survives. Removing CONTROL_EVENT_1 next leaves no pair with 7, so the id is freed at that point. If removeObjectAllHandlers runs on the two original pairs instead, it requests the release of 7 twice today and once afterwards.

addObjectHandler needs more than that check, because it removes the earlier pair before it appends the new one. Filing id 7 under CALL_FUNC when (CALL_FUNC, 7) is already there frees 7 and then stores the dead id. I therefore append first and remove the earlier pair afterwards, so the check in removeObjectHandler sees the new pair and keeps 7. The removal may run only if a pair of that kind existed before the append, since otherwise it would erase the pair that has just been added; that is what the replaces flag records. removeObjectHandler takes the first pair of the kind, which is always the earlier one because the new pair is at the back. The new kind therefore still ends the list, and addCustomHandler continues counting from it as before.

A reference count per id would be the obvious alternative, but it would be a second structure to keep in step with the lists. The lists already hold the answer, and they are probably short, so a linear search on removal is cheap enough. Returning early when the same id is filed again would also be simpler, but it would leave the pair at its old position and could change the kind that the next custom handler gets. In removeObjectAllHandlers, each id is released at its first occurrence by searching only the entries before it, which keeps the release order of distinct ids.

A test should file one live function under two kinds, remove one, and check that the other still calls it; removing the second must then free the function. It should also file the same id twice under one kind and call it, and replace one of two shared registrations with a different id. Finally, a kind replaced by a new id must still free an old id that no other pair of the object uses.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of (kind, handler id) pairs per object and frees the ids through the script engine
- * when pairs are removed. A lookup leaves its answer in a one-entry cache that the inline getter
+ * Keeps a list of (kind, handler id) pairs per object. An id may stand in several pairs of one
+ * object and is freed through the script engine when the last of them is removed.
+ * A lookup leaves its answer in a one-entry cache that the inline getter
  * tries first, so code that changes a list also clears _lastObject.
  */
 #include "scripting/ScriptHandlerMgr.h"
@@ -15,14 +16,26 @@
         engine->removeScriptHandler(handler);
 }
 
+// True when a pair in [first, last) carries the id. A script may file one function under several
+// kinds of an object, and its id must live until the last of these pairs goes.
+template <class Iterator>
+static bool carriesHandler(Iterator first, Iterator last, int handler) {
+    return std::any_of(first, last, [handler](const auto& e) { return e.second == handler; });
+}
+
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, HandlerType kind) {
     if (!object)
         return;
-    removeObjectHandler(object, kind);
+    Entries& entries = _mapObjectHandlers[object];
+    bool replaces = std::any_of(entries.begin(), entries.end(), [kind](const auto& e) { return e.first == kind; });
     // The pair goes to the back of the list, so its kind is also the one the next addCustomHandler
     // counts on from.
-    _mapObjectHandlers[object].emplace_back(kind, handler);
+    entries.emplace_back(kind, handler);
     _lastObject = nullptr;
+    // Only now, so that filing the same id again does not free it. The first pair of the kind is
+    // the earlier one.
+    if (replaces)
+        removeObjectHandler(object, kind);
 }
 
 void ScriptHandlerMgr::removeObjectHandler(void* object, HandlerType kind) {
@@ -39,7 +52,9 @@
     // Erase first: freeing the id may run code that looks at the registry.
     entries.erase(entry);
     _lastObject = nullptr;
-    releaseHandler(handler);
+    // Another kind of the object may still use the id.
+    if (!carriesHandler(entries.begin(), entries.end(), handler))
+        releaseHandler(handler);
 }
 
 int ScriptHandlerMgr::lookUpObjectHandler(void* object, HandlerType kind) const {
@@ -73,8 +88,10 @@
     Entries entries = std::move(found->second);
     _mapObjectHandlers.erase(found);
     _lastObject = nullptr;
-    for (const auto& entry : entries)
-        releaseHandler(entry.second);
+    // An id filed under several kinds is freed once, at its first pair.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (!carriesHandler(entries.begin(), entry, entry->second))
+            releaseHandler(entry->second);
 }
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
